Content hooks can call one method on a scene object, SetActive with a fixed value. A button cannot open and close the same panel, show one page of a menu, or remove an object without a custom component. Please let hooks call ToggleActive, ActivateAlone (switch this object on and its siblings under the same parent off), Destroy and DestroyChildren by name, with no argument. Toggling must also be safe from a hook that runs during an activity change: if the change is reversed midway, the outdated walk must stop, so that components and children match the object's final state.

The reflection entry for `GameObject` registers one method, `SetActive`. It takes a bool, and a hook written in content carries a fixed value for it. A button wired to `SetActive` with true can therefore open a panel, but a second press of that button passes true again. Closing the panel needs a second button or a small component that exists only to negate a flag.

Three other requests are just as ordinary for content: show one page and hide the others, remove this object, and empty this container. The engine already has the operations they need in `SetActive` and the free function `Destroy`, so what is missing is a name that a hook can call. I add four names: `ToggleActive`, `ActivateAlone`, `Destroy` and `DestroyChildren`.

`TypeBuilder` has a `method` overload that takes a `ValueKind` and a lambda, meant for overloads or extra work. That suits this case, because the new operations can be file-local functions instead of members of `GameObject`, and the class interface stays as it is. I register all four with `ValueKind::None`. A bool or a delay argument would be possible for some of them, but none of the uses above needs one. The `SetActive` registration keeps its name and its member pointer, so existing content resolves it as before.

`ToggleActive` negates `activeSelf()`, not `activeInHierarchy()`. Take a panel that is switched on under a parent that is switched off. Its own flag is true and its effective state is false. Negating the effective state would call `SetActive(true)`, which changes nothing, however often the button is pressed. Negating the flag gives false, then true, then false, and the result takes effect when the parent comes back.

`ActivateAlone` switches the siblings off first and the target on last, so that two pages are not enabled together during a normal change. With pages A, B and C under one parent and A on, calling it on B leaves A off, B on and C off. If B is already on, the siblings are still switched off and the last `SetActive(true)` has nothing to do.

Two details of `ActivateAlone` need care. Switching a sibling off runs its disable hooks, and a hook may reparent objects, so the loop walks a copy of the child list and skips any sibling that has left the parent in the meantime. An object at the scene root has no parent. Its neighbours there are likely to be unrelated things such as cameras and managers, so for a root object I only switch it on.

The two destroy methods go through the free function `Destroy`, so a hook gets the usual end-of-frame destruction and the object is not torn down while its own hook is still running. Because `Destroy` without a delay only queues the object, `DestroyChildren` can walk the live child list directly. The consequence is that the children remain attached until the end of the frame. A child added after the call in the same frame is not queued and survives, which is what a script that empties and refills a list wants. Both methods skip an object whose `pendingDestroy()` is already true, so a double press does not queue it again.

Toggling also makes an existing weakness in `PropagateActivity` easier to reach. After each component the walk tests `becameActive && !activeInHierarchy()`, so it stops when a hook switches the object off during activation. The opposite case is not covered. When `becameActive` is false that test can never return, even if a disable hook has just switched the object on again.

Take an object with components A and B and one child, where A's `OnDisable` switches the object back on. `SetActive(false)` starts a walk with `becameActive` false, and A is deactivated. Inside A's hook a nested `SetActive(true)` runs its own walk, which should enable A again and find B still enabled. Then the outer walk continues under the present lines: it deactivates B and goes on to the child. The object ends active with B and the child disabled. With the test written as `becameActive != activeInHierarchy()`, the outer walk compares false with true after A and returns, so A, B and the child all stay enabled.

The child loop has no such test in either direction. If the first child's enable hook switches the parent off, the loop still calls `child.PropagateActivity(true)` on the second child, whose parent is now inactive. I put the same comparison after each child. The cost is one walk up the parents per child, and the component loop already pays that per component on activation. A double reversal inside one hook leaves the state equal to `becameActive`, so the outer walk continues. That should be harmless, because the nested walks have already brought the components to that state and enabling or disabling them twice should have no effect, but it is worth a test.

This correction also affects code that calls `SetActive` directly from a hook, not just the new methods. `Transform` calls `PropagateActivity` as well when reparenting changes the effective state. It passes the new state, so the comparison should hold at the start of that walk, though I want to confirm that the parent link is already updated at that point.

The tests should look up each method by name on the `GameObject` type and invoke it. They should toggle twice, and toggle under an inactive parent. They should call `ActivateAlone` with three siblings and on a root object, and check that `DestroyChildren` leaves the container alive with no children after a frame. For the walk, one test needs a component whose `OnDisable` switches the object on again, with a second component and a child that must stay enabled. Another needs a first child whose `OnEnable` switches the parent off, with a second child whose `Awake` must not run yet.

@@ -3,7 +3,8 @@
  * SetActive and ActivateTree feed PropagateActivity, which walks components and then children,
  * while Attach activates a single component directly. The live and destroyed flags decide whether
  * hooks may run at all. Destroy only queues or schedules; DestroyNow runs the hooks and leaves the
- * memory in place for a later cleanup.
+ * memory in place for a later cleanup. The static helpers back the methods that content hooks call by
+ * name; the reflection entry at the end lists them.
  */
 #include "engine/core/game_object.hpp"
 
@@ -55,6 +56,26 @@
   activeSelf_ = active;
   const bool now = activeInHierarchy();
   if (live_ && !destroyedNow_ && was != now) PropagateActivity(now);
+}
+
+// Flips the object's own flag, not its effective state: under an inactive parent the effective state
+// is always false, so negating that could never switch the object off.
+static void ToggleActive(GameObject& go) { go.SetActive(!go.activeSelf()); }
+
+// Switches the object on and its siblings off, as for the pages of a menu. An object at the scene
+// root is only switched on, because the other roots are unrelated to it.
+static void ActivateAlone(GameObject& go) {
+  const Transform* self = &go.transform();
+  // The siblings go first, so that the old page is disabled before the new one is enabled.
+  if (const Transform* parent = self->parent()) {
+    // The copy keeps the walk valid if a disable hook changes the child list.
+    for (Transform* sibling : std::vector<Transform*>(parent->children())) {
+      // A hook may also have moved a sibling elsewhere, where it is no longer our concern.
+      if (sibling == self || sibling->parent() != parent) continue;
+      sibling->gameObject().SetActive(false);
+    }
+  }
+  go.SetActive(true);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, bool activate) {
@@ -104,7 +125,9 @@
     else
       DeactivateComponent(c);
     if (destroyedNow_) return;
-    if (becameActive && !activeInHierarchy()) return;  // a hook switched us off again
+    // A hook reversed the change. Its own walk has already brought the tree to the new state, and
+    // going on here would undo part of that.
+    if (becameActive != activeInHierarchy()) return;
   }
   const auto& kids = transform_->children();
   for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -112,6 +135,9 @@
     // A child that is itself switched off was inactive before and stays so, hence its whole
     // subtree is skipped.
     if (child.activeSelf_ && child.live_) child.PropagateActivity(becameActive);
+    // The hooks of a child can reverse the change as well; the remaining children are then up to
+    // date.
+    if (becameActive != activeInHierarchy()) return;
   }
 }
 
@@ -188,6 +214,18 @@
   }
 }
 
+// A hook may fire more than once in a frame; one place in the destroy queue is enough.
+static void DestroyUnlessPending(GameObject& go) {
+  if (!go.pendingDestroy()) Destroy(&go);
+}
+
+// Empties a container but keeps the container itself. Destroy only queues here, so no hook runs
+// during the walk and the child list does not change under it. The children stay attached until the
+// end of the frame, and a child added after this call survives.
+static void DestroyChildren(GameObject& go) {
+  for (Transform* child : go.transform().children()) DestroyUnlessPending(child->gameObject());
+}
+
 void Destroy(Object* object, float delaySeconds) {
   if (!object) return;
   Engine& e = Engine::Get();
@@ -203,7 +241,12 @@
 }
 
 ENGINE_REFLECT(GameObject, "GameObject") {
-  type.method("SetActive", &GameObject::SetActive);
+  // Content refers to these names. SetActive takes the new state, the others take no argument.
+  type.method("SetActive", &GameObject::SetActive)
+      .method("ToggleActive", ValueKind::None, [](GameObject& go, const Value&) { ToggleActive(go); })
+      .method("ActivateAlone", ValueKind::None, [](GameObject& go, const Value&) { ActivateAlone(go); })
+      .method("Destroy", ValueKind::None, [](GameObject& go, const Value&) { DestroyUnlessPending(go); })
+      .method("DestroyChildren", ValueKind::None, [](GameObject& go, const Value&) { DestroyChildren(go); });
 }
 
 }  // namespace engine
